In the moment calculator, an entry that is not a plain number stays in its field as typed, although a different number is stored for it. A weight typed as "12,5" still reads "12,5" after the field commits, but counts as 12, so the user gets a wrong mass and arm with no sign of why. After a commit, such a field should show the number that was stored. Entries that are plain numbers should stay as typed.

BindField gives each field a store handler that runs NumberText::Read on the text, converts the result with BaseFromConv and writes it into the property. The second argument to Bind, which runs after a commit, is empty, so the field keeps whatever was typed. That is harmless as long as the text and the number agree. However, NumberText::Read never refuses a text: it takes the leading number, ignores the rest, and gives 0 when there is no number. The calculation reads only the stored values, so the window can show one figure and work with another.

With pounds displayed, "12,5" is stored as 12 and the field still says "12,5". A decimal comma is an easy slip, and the result looks plausible. "abc" is stored as 0 and stays "abc". With the new handler the first field shows 12 and the second shows zero, each through the field's own number display. "12.5" is stored as 12.5 and keeps its text, both now and afterwards. With kilograms displayed, "50,5" is stored as the pounds for 50 kilograms, and the field must then show 50. The stored value therefore has to go back through ConvFromBase with the same kind.

The simplest approach would be to call ShowNumber after every commit. I decide against it because the display mask probably limits the decimals, so a correctly typed 12.3456 would lose digits on screen while the stored value keeps them. Rejecting the entry or restoring the previous number would change what gets stored, and the rest of the program relies on NumberText::Read being lenient. So I leave the storing alone and correct the text only where it misstates the number.

To decide that, I use QString::toDouble, which accepts a text only if all of it is a number, apart from surrounding blanks, and which takes the point as the decimal separator in every locale. It does accept "inf" and "nan", which NumberText::Read turns into 0, so I also require both readings to be equal. Infinity and NaN both fail that comparison. An emptied field is not a number either, so it shows the zero that is stored for it. Trailing text such as "180 lbs" becomes 180. A huge number followed by stray text may appear as "too large", which is how ShowNumber already treats a value that does not fit.

ShowNumber marks the text as unedited, so showing a rounded form does not cause that form to be stored later. It should not trigger textEdited either, because that signal is sent for typing and not for setText; Save has already been withdrawn by the typing itself. The new handler also captures the property by reference, so the comment about its lifetime has to cover both handlers. A test should commit "12,5", "abc", "inf" and an empty text and compare the field with the stored number, repeat one case in metric units, and check that "12.3456" keeps its text.

@@ -22,6 +22,16 @@
 
 constexpr int kWidth = 873;
 constexpr int kHeight = 481;
+
+// Whether all of the text is one number, blanks around it aside. NumberText::Read refuses nothing:
+// it reads "12,5" as 12 and "abc" as 0, and such a text then shows something else than was read.
+bool ReadsInFull(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which Read takes as 0; the comparison rules them out.
+    return isNumber && value == NumberText::Read(text);
+}
 
 }
 
@@ -134,15 +144,21 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// The handler keeps a reference to the property, so the caller must pass a member that lives as
+// Both handlers keep a reference to the property, so the caller must pass a member that lives as
 // long as the field, not a local.
 void MomentWindow::BindField(CommitField* field, double& property, int kind)
 {
-    // A field only stores its number: the calculation reads the stored values.
-    field->Bind([&property, kind](const QString& text) {
-        // With kilograms displayed, a typed 100 is stored as about 220.46 pounds.
-        property = Globe::U->BaseFromConv(NumberText::Read(text), kind);
-    }, {});
+    field->Bind(
+        [&property, kind](const QString& text) {
+            // With kilograms displayed, a typed 100 is stored as about 220.46 pounds.
+            property = Globe::U->BaseFromConv(NumberText::Read(text), kind);
+        },
+        // The calculation reads the stored values, so a text that says something else gives way to
+        // the stored number. A proper number stays as typed, with all its decimals.
+        [field, &property, kind] {
+            if (!ReadsInFull(field->text()))
+                field->ShowNumber(Globe::U->ConvFromBase(property, kind));
+        });
     // Qt sends textEdited for the user's typing but not for setText, which is why
     // BevelButton1_Action has to call DisableSave itself.
     connect(field, &QLineEdit::textEdited, this, [this] { DisableSave(); });
